The sealed backup benchmarks each report one time for a whole pass, although the export gathers, encodes and seals, and the import opens, decodes and restores. Sealing and opening include a deliberately expensive password derivation, so a slowdown in another stage is easy to miss, and a visible one cannot be placed. Report the mean wall time per pass of the three stages of the export and of the import, in milliseconds, next to the figures already there. The benchmark names, the total pass time and the reported file size must keep their meaning.

Both benchmarks time a pass as a whole. In BM_BackupExportSealed the pass gathers the envelope with createBackupEnvelope, turns it into text with encodeBackupEnvelope and seals that text with backupcontainer::encrypt. In BM_BackupImportSealed it decrypts, decodes and restores. The header comment names these stages, but the output has only the pass time and, for the export, file_bytes.

This matters because the stages react to different things. Gathering, encoding, decoding and restoring depend on the amount of history and on the code that handles it. Sealing and opening also derive a key with Argon2id, whose cost is set by its parameters and not by the size of the backup. That fixed part sits in every pass and dilutes any change elsewhere.

Suppose an export pass spends 40 ms gathering, 60 ms encoding and 500 ms sealing; I choose these figures only for illustration. The present code reports about 600 ms. If encoding becomes twice as slow, it reports about 660 ms, a rise of a tenth that could pass for noise and does not say where it comes from. With a figure per stage, encode_ms goes from 60 to 120 while gather_ms and seal_ms stay where they are.

One alternative is a separate benchmark for each stage. That means six more registrations, each with a Household to fill before its loop, and the stages would then be measured in different runs from the total they are meant to explain. Pausing the benchmark's own timer around stages would change what the existing total means. User counters fit better: the export already uses state.counters for file_bytes, and the names BM_BackupExportSealed and BM_BackupImportSealed stay as they are, so anything that selects them by name still works.

The measuring itself is a small class, StageClock, created at the start of each pass. Its endStage adds the milliseconds since the previous reading to a running total and starts the next stage from the same reading, so no time falls between two adjacent stages. I use steady_clock because it never jumps backwards. These are wall times, which suits the import: its restore is awaited through waitForTask with the event loop running, and any waiting there belongs to the stage. The stage figures should therefore be compared with the wall time column and not with the CPU column.

The totals need dividing by the number of passes, which the library chooses. Counter::kAvgIterations does this when the result is reported. Three passes that seal in 190, 200 and 210 ms add up to 600 in sealMs, and the counter shows 200. A plain assignment such as the one for file_bytes would show 600 and grow with the number of passes. file_bytes itself keeps its last-pass value, since it is a size and not a time.

To place a reading between stages, the nested calls have to be taken apart. The export gets a named envelope and the import a named text for the decrypted backup. Both now live until the end of the pass instead of the end of their statement, so a little more memory is held while sealing or restoring. Their destruction still happens inside the loop body, so the pass time still covers it, but it belongs to no stage. The three stage figures therefore add up to slightly less than the total, and I say so in the comment on the class. The extra clock readings are four per pass, which is negligible next to a key derivation. The restore keeps receiving the envelope exactly as it does today, so its stage includes the copy made for the by-value parameter.

There is no assertion to add, because timings differ from machine to machine. What is worth checking by hand is that the export shows gather_ms, encode_ms and seal_ms beside file_bytes, that the import shows open_ms, decode_ms and restore_ms, and that each set of three comes close to the wall time of its benchmark without exceeding it beyond rounding. Forcing a different number of iterations should leave the stage figures at about the same level, which confirms that they are means and not sums.

@@ -1,8 +1,10 @@
 // Backups of a household with ten years of daily history (3,650 snapshots of six accounts each)
 // and ten plans: the export (gather, encode, seal with Argon2id and AES-256-GCM) and the import
-// (open, decode, restore in one write unit).
+// (open, decode, restore in one write unit). Next to the time of a whole pass, each benchmark
+// reports the mean wall time of its three stages, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,19 +108,49 @@
   }
 };
 
+// Splits the wall time of one pass among its stages; the first stage begins when the clock is
+// made. What a pass does after its last stage, such as freeing its documents, counts for none of
+// them, so the stages add up to slightly less than the pass.
+class StageClock {
+ public:
+  // Adds the milliseconds since the previous stage ended to `totalMs` and begins the next stage.
+  void endStage(double& totalMs) {
+    const auto now = std::chrono::steady_clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - stageStart_).count();
+    stageStart_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point stageStart_ = std::chrono::steady_clock::now();
+};
+
+// A counter that shows a total over all passes as the mean of one pass.
+benchmark::Counter meanPerPass(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BackupExportSealed(benchmark::State& state) {
   // Filled before the loop, so the writes of history and plans are not timed.
   Household household;
   size_t bytes = 0;
+  double gatherMs = 0, encodeMs = 0, sealMs = 0;
   for (auto _ : state) {
-    const std::string text = AppBackupService::encodeBackupEnvelope(household.backups.createBackupEnvelope());
+    StageClock stages;
+    const AppBackupEnvelope envelope = household.backups.createBackupEnvelope();
+    stages.endStage(gatherMs);
+    const std::string text = AppBackupService::encodeBackupEnvelope(envelope);
+    stages.endStage(encodeMs);
     const std::string sealed = backupcontainer::encrypt(text, password);
+    stages.endStage(sealMs);
     // Overwritten on each pass, so file_bytes reports the size of the last sealed file and not a
     // sum.
     bytes = sealed.size();
     benchmark::DoNotOptimize(sealed.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["gather_ms"] = meanPerPass(gatherMs);
+  state.counters["encode_ms"] = meanPerPass(encodeMs);
+  state.counters["seal_ms"] = meanPerPass(sealMs);
 }
 BENCHMARK(BM_BackupExportSealed)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +162,19 @@
   // backup. The first pass therefore meets a full household just as the later ones do, and not an
   // empty database.
   Household target;
+  double openMs = 0, decodeMs = 0, restoreMs = 0;
   for (auto _ : state) {
-    const AppBackupEnvelope envelope =
-        AppBackupService::decodeBackupEnvelope(backupcontainer::decrypt(sealed, password));
+    StageClock stages;
+    const std::string text = backupcontainer::decrypt(sealed, password);
+    stages.endStage(openMs);
+    const AppBackupEnvelope envelope = AppBackupService::decodeBackupEnvelope(text);
+    stages.endStage(decodeMs);
     waitForTask(target.backups.restoreBackupEnvelope(envelope));
+    stages.endStage(restoreMs);
   }
+  state.counters["open_ms"] = meanPerPass(openMs);
+  state.counters["decode_ms"] = meanPerPass(decodeMs);
+  state.counters["restore_ms"] = meanPerPass(restoreMs);
 }
 BENCHMARK(BM_BackupImportSealed)->Unit(benchmark::kMillisecond);
 
